The limits that decide when a path goes to Win32 in plain form are hard to read and to extend. The limits for root-relative and UNC paths are separate constants, the general maximum is an early check, and the answer for each form is a case in a switch. To learn what one form gets, a maintainer has to combine all three. I want each path form's longest plain length and its answer to stand together in one place, with the reason for any tighter limit beside it. The answers for existing paths and lengths must stay as they are.

The decision in `rtPathWin32PlainRule` is currently spread over three spots. An early check refuses anything longer than `RTPATHWIN32_PLAIN_MAX`, which is 243 units. After that, a switch on the form picks an answer, and two of its cases compare the length with `g_cwcPlainRootRelMax` (241) or `g_cwcPlainUncMax` (240). Those two constants sit at the top of the namespace, far from the cases that use them. None of this is wrong, but the rule for one form cannot be read off a single line.

The cost shows when someone checks or adds a form. `RTWIN32PATHFORM_DRIVE_ABS` simply returns `RTPATHWIN32PLAIN_YES` in the switch, which reads as if there were no limit, and only the check above it supplies one. A new form with its own limit would need an enumerator, a constant and a case. The final `return RTPATHWIN32PLAIN_NO` after the switch is there only for a value that matches no case.

What every form really has is the same pair: a longest length, and the answer that holds up to that length. Beyond the length the answer is always `RTPATHWIN32PLAIN_NO`. I therefore put the pairs into a constant table, `g_aPlainRules`, indexed by `RTWIN32PATHFORM`. The function then looks up one row and makes one comparison. The general maximum becomes the `cwcMax` of the forms without a tighter limit, so the early check is no longer needed as a separate step.

I considered dropping the enum and answering directly where the path is classified. That is shorter, but it mixes the recognition of a form with the limits again, and the limits are the part I want to see side by side. Keeping the switch and only moving the numbers into its cases would still leave the early check as a hidden second limit. The table has one weakness of its own, namely that its rows must follow the order of the enumerators. I accept that, say so in the comment on the enum, and label every row with its form.

The array is sized by a new last enumerator, `RTWIN32PATHFORM_COUNT`. Too many rows then fail to compile. If someone appends a form and forgets its row, the missing last element is zero-initialised, which gives a `cwcMax` of 0 and `RTPATHWIN32PLAIN_NO`, the first enumerator of that type. The path would then take the long form, which is a cautious result. A form inserted in the middle without its row would shift the later ones, so the comment asks for the same position.

The two conditional answers need care. A relative path gets `RTPATHWIN32PLAIN_IF_CWD_FITS` and a drive-relative one gets `RTPATHWIN32PLAIN_IF_FULL_FITS` for any length up to 243, and both rows carry exactly that maximum. I do not put 242 into the relative row. `g_cwcPlainRelMax` limits the sum of the path and the current directory's length, and `rtPathWin32RelativeFits` applies it once the caller knows that length. The constant stays where it is for that reason.

Take a path starting with `\\server\share` that has 241 units. Today it passes the check against 243, reaches the UNC case, fails `241 <= 240` and gets `RTPATHWIN32PLAIN_NO`. With the table, its row has a `cwcMax` of 240, so the same comparison fails and the answer is the same. A `C:\` path of 243 units gets `RTPATHWIN32PLAIN_YES` both ways. At 244 units the early check refuses it today, and the row's maximum of 243 refuses it afterwards.

One thing does change in order: the form is now determined before the length is compared, so the first characters of an overlong path are read too. Only the first four characters decide the form, and the callers I know of pass terminated path text together with its length, so this is harmless. The table consists of plain constants, so it needs no initialisation code at start-up. That matters because the runtime is meant to work without a C runtime.

The tests should pin the boundary on both sides for each form: 243 and 244 for the two forms that are always plain and for the two conditional ones, 241 and 242 for root-relative paths, and 240 and 241 for UNC paths. The short inputs are worth keeping as well. The existing tests already expect `\\` with 2 units and `\` with 1 unit to be plain, and the empty path with 0 units to give `RTPATHWIN32PLAIN_IF_CWD_FITS`. All of these lie within their rows, so those expectations hold without any change to the tests.

@@ -9,13 +9,13 @@
 namespace
 {
 
-/** Root-relative and '\\' paths get the current drive (2 more units) put in front. */
-const size_t g_cwcPlainRootRelMax = 241;
-/** UNC and '\\?\' paths may be rewritten with a longer prefix. */
-const size_t g_cwcPlainUncMax = 240;
 /** The current directory's length (with terminator) plus a relative path must not exceed this. */
 const size_t g_cwcPlainRelMax = 242;
 
+/**
+ * The forms of a path that the plain-form rule tells apart. The values index
+ * g_aPlainRules: a new form needs its row at the same position there.
+ */
 enum RTWIN32PATHFORM
 {
     /** 'X:\...': passed as it is. */
@@ -29,7 +29,9 @@
     /** '\\?' followed by anything but a separator: passed as it is. */
     RTWIN32PATHFORM_QUESTION_OTHER,
     /** Everything else: relative to the current directory. */
-    RTWIN32PATHFORM_RELATIVE
+    RTWIN32PATHFORM_RELATIVE,
+    /** The number of forms, not a form itself. */
+    RTWIN32PATHFORM_COUNT
 };
 
 RTWIN32PATHFORM rtPathWin32Form(const char *psz)
@@ -47,27 +49,38 @@
     return RTWIN32PATHFORM_UNC;
 }
 
+/** The plain-form rule of one form of path. */
+struct RTWIN32PLAINRULE
+{
+    /** Longest path in UTF-16 units that gets enmPlain; a longer one takes the long form. */
+    size_t cwcMax;
+    /** The answer for a path of at most cwcMax units. */
+    RTPATHWIN32PLAIN enmPlain;
+};
+
+/** The rules of all forms, in the order of RTWIN32PATHFORM; no cwcMax is above RTPATHWIN32_PLAIN_MAX. */
+const RTWIN32PLAINRULE g_aPlainRules[RTWIN32PATHFORM_COUNT] =
+{
+    /* DRIVE_ABS */
+    { RTPATHWIN32_PLAIN_MAX, RTPATHWIN32PLAIN_YES },
+    /* DRIVE_REL: the caller also checks the length of the full path. */
+    { RTPATHWIN32_PLAIN_MAX, RTPATHWIN32PLAIN_IF_FULL_FITS },
+    /* ROOT_REL: gets the current drive (2 more units) put in front. */
+    { 241, RTPATHWIN32PLAIN_YES },
+    /* UNC: may be rewritten with a longer prefix. */
+    { 240, RTPATHWIN32PLAIN_YES },
+    /* QUESTION_OTHER */
+    { RTPATHWIN32_PLAIN_MAX, RTPATHWIN32PLAIN_YES },
+    /* RELATIVE: g_cwcPlainRelMax limits it together with the current directory. */
+    { RTPATHWIN32_PLAIN_MAX, RTPATHWIN32PLAIN_IF_CWD_FITS }
+};
+
 } // namespace
 
 RTPATHWIN32PLAIN rtPathWin32PlainRule(const char *pszPath, size_t cwc)
 {
-    if (cwc > RTPATHWIN32_PLAIN_MAX)
-        return RTPATHWIN32PLAIN_NO;
-    switch (rtPathWin32Form(pszPath))
-    {
-        case RTWIN32PATHFORM_DRIVE_ABS:
-        case RTWIN32PATHFORM_QUESTION_OTHER:
-            return RTPATHWIN32PLAIN_YES;
-        case RTWIN32PATHFORM_ROOT_REL:
-            return cwc <= g_cwcPlainRootRelMax ? RTPATHWIN32PLAIN_YES : RTPATHWIN32PLAIN_NO;
-        case RTWIN32PATHFORM_UNC:
-            return cwc <= g_cwcPlainUncMax ? RTPATHWIN32PLAIN_YES : RTPATHWIN32PLAIN_NO;
-        case RTWIN32PATHFORM_RELATIVE:
-            return RTPATHWIN32PLAIN_IF_CWD_FITS;
-        case RTWIN32PATHFORM_DRIVE_REL:
-            return RTPATHWIN32PLAIN_IF_FULL_FITS;
-    }
-    return RTPATHWIN32PLAIN_NO;
+    const RTWIN32PLAINRULE &Rule = g_aPlainRules[rtPathWin32Form(pszPath)];
+    return cwc <= Rule.cwcMax ? Rule.enmPlain : RTPATHWIN32PLAIN_NO;
 }
 
 bool rtPathWin32RelativeFits(size_t cwcCwdWithTerm, size_t cwc)
